The command-line tests pin down usage errors only for an extra word after --help or --version. Nothing checks that a mistyped option, a missing operand, a second file or another mode's switch is refused, although these are the mistakes people make, and a mistyped option must not open a window. Please cover these cases with a document that --list can read, checking exit status 2, a message on standard error and nothing on standard output. Also check that --help names the option and switch of every mode, and that -h prints the same text.

The comment at the top of this test file promises to cover a usage error "for arguments a mode does not take". The check behind it is a loop over `--help` and `--version`, each run with the word `extra` after it. Those two modes take no operands at all, so the loop says nothing about a mode that takes a file and gets too many, too few, or a switch that belongs elsewhere.

That matters because of how the command reports what it was asked. `RunCommandLineTool` returns `std::nullopt` when the arguments ask for the window program, and its contract says that any unknown option is a usage error, so that a typo never opens a window on a file of that name. A regression there would turn `--lst a.ovr` from a refusal into a window start, and the loop over the two operand-free modes would still pass.

Exit status 2 alone is weak evidence, because the command uses it both for usage errors and for files it cannot read. If a test passed a path that does not exist, an ignored extra operand could still end in 2 for the wrong reason. So I write a real document with `WriteEntries` and first assert that `--list` on it gives 0. After that, a 2 from `--lst`, from the doubled file or from the foreign switch cannot be blamed on the document.

I choose five argument lists. `--lst FILE` is the typo. `--list` alone and `--find a` each lack an operand, the second being the case where the text is given but the file is forgotten. `--list FILE FILE` has one operand too many. `--list --descriptions FILE` uses a switch that belongs to the mode whose synopsis is "TEXT [--descriptions] FILE", and such a switch is meant for that mode only.

All of these share the same expectations, and so does the existing loop, so I put them into one helper, `UsageError`. It checks that the code is 2, that standard output is empty and that standard error is not, and it returns the message. The loop then keeps its exact check that the text starts with "ovrin: --help takes no arguments" followed by the usage, now on the returned string, and gains the check of standard output. The failure text includes the arguments through `PrintToString`, because with five lists in one loop a bare line number would not tell which one broke.

For the new lists I do not fix the wording of the message. The only usage wording I can rely on is the one for modes without arguments, and guessing the others would make the test assert something I have not confirmed. The contract does promise a message on standard error, so a non-empty text is what I require.

The help text is the other half. It is made from the table that `ToolModes()` returns, yet only the manual page is held against that table. I collect the option words from the output of `--help` with a regular expression and require each mode's `option`, and its `Switch()` where it has one, to be among them. I compare whole words rather than calling `find` on the text, because `find` would accept an option that occurs only as the beginning of a longer one: `--list` would be found inside a word such as `--list-all`. I do not demand the reverse, since the help may well mention words that belong to the window program or to the end-of-options mark.

`-h` is the alias for `--help`, so its output has to equal that of `--help`, and I check that `--help` itself ends with 0. I leave the alias out of the word comparison, because whether the help spells it out is not something I want to fix here.

To take one example, `--help extra` has code 2 and the "takes no arguments" message checked under the present loop, and its standard output goes unchecked; with the helper that output must also be empty. For `--list a.ovr a.ovr` there is no expectation today, while the new test demands 2, an empty standard output and some text on standard error. The top comment also has to change, since it now has to mention the help and any arguments the command cannot follow. The program itself stays as it is, because these tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the command says when it refuses (one line, the cause once, a usage
-// error for arguments a mode does not take), which version it tells, and
-// that its manual page names what it takes and the files it keeps.
+// error for arguments it cannot follow), which version it tells, that its
+// help names every mode, and that its manual page names what it takes and
+// the files it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 using namespace fs_test;
 using namespace std::string_literals;
 
+// Runs `args`, which the command cannot follow: exit status 2, nothing on
+// standard output and a message on standard error, which is returned.
+static std::string UsageError(const std::vector<std::string>& args)
+{
+    const ToolRun run = RunTool(args);
+    const std::string typed = ::testing::PrintToString(args);
+    EXPECT_EQ(run.code, 2) << typed;
+    EXPECT_EQ(run.out, "") << typed;
+    EXPECT_NE(run.err, "") << typed;
+    return run.err;
+}
+
 // A file that cannot be read, or is no document (a record set given to
 // --export), is named as typed, with its cause once, on one line.
 TEST(CommandMessages, ReadFailuresTakeOneLine)
@@ -34,6 +47,24 @@
     }
 }
 
+// A mistyped option, an operand too few or too many and another mode's
+// switch are usage errors, though the file is one that --list can read.
+TEST(CommandMessages, ArgumentsThatCannotBeFollowed)
+{
+    TempFolder dir;
+    const std::string file = dir / "a.ovr";
+    ASSERT_TRUE(WriteEntries(file, {Entry{"apple", "a fruit"}}).ok);
+    const ToolRun listed = RunTool({"--list", file});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--lst", file},
+             {"--list"},
+             {"--find", "a"},
+             {"--list", file, file},
+             {"--list", "--descriptions", file}})
+        UsageError(args);
+}
+
 // --version prints the About box's version line; --help and --version take
 // nothing after them.
 TEST(CommandMessages, HelpAndVersion)
@@ -42,10 +73,25 @@
     const auto& lines = AboutText().lines;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const InfoLine& l) { return l.text + "\n"s == version; }));
     for (const char* mode : {"--help", "--version"}) {
-        const ToolRun run = RunTool({mode, "extra"});
-        EXPECT_EQ(run.code, 2) << mode;
-        EXPECT_EQ(run.err.rfind(std::string("ovrin: ") + mode + " takes no arguments\nusage: ", 0), 0u) << run.err;
+        const std::string said = UsageError({mode, "extra"});
+        EXPECT_EQ(said.rfind(std::string("ovrin: ") + mode + " takes no arguments\nusage: ", 0), 0u) << said;
     }
+}
+
+// --help, also spelled -h, names the option of every mode and its switch.
+TEST(CommandMessages, HelpNamesEveryModeAndSwitch)
+{
+    const ToolRun help = RunTool({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(RunTool({"-h"}).out, help.out);
+    // Whole words, so that no option passes as the start of a longer one.
+    const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> told;
+    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
+        told.insert(it->str());
+    for (const CommandMode& mode : ToolModes())
+        for (std::string_view name : {mode.option, mode.Switch()})
+            EXPECT_TRUE(name.empty() || told.contains(std::string(name))) << name;
 }
 
 // The manual page lists the options the command takes, no more, and names
